When files fail to reach their target, the closing lines of the box blame either the sources or the target, and one readable file among the failed ones is enough to blame the target alone. If others in the same list cannot be read, the user is not told. They fix the target, try again, and fail again on those files. In that mixed case, the box should keep the text about the target and then say how many files could not be read, name the first few with the reason for each, and give advice. The other cases should keep their present text.

The first obstacle overload closes a box that has listed the files that did not reach their target. It decides between two explanations: either the sources could not be read, or the target could not be written. The decision rests on one boolean, anyRead, and the loop that computes it stops at the first failed file that canBeRead accepts. For a list in which no file can be read, or in which every file can, one explanation is enough.

It goes wrong when the list is mixed. Suppose failed is "/a/x.txt\n/a/y.txt\n", where the user has no permission to read x.txt but can read y.txt. The loop tries x.txt, gets false, tries y.txt, gets true and stops. The box then carries only what unwritten says about the target, and nothing tells that x.txt has a problem of its own. If the order is reversed, x.txt is not even tried. The user frees space or picks another folder, starts again, and x.txt fails a second time.

The knowledge needed for a better answer is already at hand and is thrown away. canBeRead gets a FileError from open and reduces it to false, although os::describe can turn that error into a sentence for the user. So I replace it with whyUnread, which returns that sentence, or an empty string for a file that can be read. The header of the file layer promises that describe is empty only for None, so the empty string is a safe sign of success. A special file still must not be opened, because opening a pipe can block, and it has no FileError that fits. It therefore gets a sentence of its own, "It is a device, a pipe or a socket."

The loop becomes sourcesOf, which goes through the whole list and fills a small Sources record: whether any file can be read, how many cannot, and the finished lines for the first of those. I build the lines during the walk instead of collecting paths and errors in a vector, because nothing else needs them afterwards. unreadToo then turns the record into the extra text, and it gives an empty string when the unread count is 0. A list of readable files therefore yields exactly the text that it yields today.

I consider naming the unreadable files in the case where no file can be read as well, but I leave that text alone. There the box already says that the files could not be read, and the files in question are the very ones that it has listed, so the user is not misled about where the fault lies. The gap is in the mixed case, where the list does not show which files have which problem. Keeping the other two texts as they are also means that callers whose lists are not mixed see no difference.

The number of names needs a limit, since a copy can fail for hundreds of files and a message box has to fit on the screen. The internal header has MostListed, 20, for the files in a box, but that list stands above these lines already, and a second one of the same length would push the advice far down. I use a separate constant, MostNamed, with the value 5, and state the full count in the heading. If the count is larger, a line tells how many more there are.

Going through the whole list has a price. Today the walk ends at the first readable file, and now each failed file is looked up with infoOf and, unless it is special, opened, and closed again if that worked. I accept this because it happens only after a failure, when a box is about to be shown anyway. What I do not want is a quadratic walk over the text: STRLINE(failed, i) presumably searches from the start of the text for each i, which matters more once the loop no longer stops early. So sourcesOf finds the line ends itself and hands STRLINE one line at a time. STRLINE still removes the line end, and a last piece without a newline is still left out, as it is with the bound STRLINES(failed), which counts newlines.

With the example list, the present code returns its fixed first line and then the result of unwritten, and ends there. The new code returns the same text and continues with "Also, 1 of the file(s) could not be read:", then a line with a tab, "/a/x.txt: " and the text that describe gives for Denied, and last "Check that they are there and that you may read them, and try again." The order of the two files no longer matters.

For a longer list, take seven files that do not exist and one that can be read. The present code again speaks only of the target. The new code says "Also, 7 of the file(s) could not be read:", names the first five in list order, and adds "... and 2 more" before the advice. With exactly five unreadable files, more is 0 and that line does not appear.

The signatures of both obstacle overloads stay, so the callers compile unchanged. The overload that takes a CopyFailure passes its files to the first one and gains the extra text with it, as does the zip command, which calls the first one directly. An existing test that compares the complete text for a mixed list would notice the addition; that is the intended difference, and it still has to be checked whether such a test exists.

Tests should pin down the mixed list in both orders, since the reversed order is the one that the early stop hides completely. They should also cover five and six unreadable files beside a readable one, to fix the limit, and a pipe beside a regular file, to show that it is named without being opened. Finally, a list without any readable file and a list with readable files alone should each give the same text as before, character for character.

@@ -7,6 +7,9 @@
 #include "os/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 MODULE("copyutil", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
@@ -15,6 +18,10 @@
 using os::FileError;
 
 namespace {
+
+// Unreadable files that are named with their reasons. The box has listed the failed files before, so
+// a few are enough here.
+constexpr int MostNamed = 5;
 
 struct Advice {
     FileError error;
@@ -37,14 +44,16 @@
     return row == std::end(advices) ? "Choose another folder, or try again." : row->text;
 }
 
-bool canBeRead(const std::string& file) {
+// Why a file cannot be read, as a sentence for the user; empty: it can be.
+std::string whyUnread(const std::string& file) {
+    // A special file such as a device or pipe counts as unreadable without being opened.
+    if (os::infoOf(file).special) return "It is a device, a pipe or a socket.";
     os::Handle handle = -1;
-    // A special file such as a device or pipe counts as unreadable without being opened. A file
-    // that opens is closed at once.
-    if (os::infoOf(file).special || os::files().open(file, os::OpenMode::Read, 0, handle) != FileError::None)
-        return false;
+    const FileError error = os::files().open(file, os::OpenMode::Read, 0, handle);
+    if (error != FileError::None) return std::string(os::describe(error));
+    // A file that opens is closed at once.
     os::files().close(handle);
-    return true;
+    return {};
 }
 
 // The failure of a copy: what its code says, else what is wrong with the folder.
@@ -54,6 +63,39 @@
     if (code == ERR_DISK_FULL) return FileError::DiskFull;
     if (code == ERR_FILE_NAME) return FileError::BadName;
     return whyNoneIn(folder, bytes);
+}
+
+// What reading the failed files gives now.
+struct Sources {
+    bool anyRead = false;
+    int unread = 0;     // how many cannot be read
+    std::string named;  // the first MostNamed of those, one a line, each with its reason
+};
+
+Sources sourcesOf(const std::string& failed) {
+    Sources found;
+    const std::string_view lines = failed;
+    // STRLINE gets one line at a time, so that a long list is not searched from its start for each.
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n', start)) {
+        const std::string file = os::native(STRLINE(lines.substr(start, end + 1 - start), 1));
+        start = end + 1;
+        const std::string why = whyUnread(file);
+        if (why.empty())
+            found.anyRead = true;
+        else if (++found.unread <= MostNamed)
+            found.named += "\t" + file + ": " + why + "\n";
+    }
+    return found;
+}
+
+// What follows the text about the target when some of the sources cannot be read either.
+std::string unreadToo(const Sources& sources) {
+    if (sources.unread == 0) return {};
+    const int more = sources.unread - MostNamed;
+    return "\nAlso, " + std::to_string(sources.unread) + " of the file(s) could not be read:\n" +
+           sources.named + (more > 0 ? "\t... and " + std::to_string(more) + " more\n" : "") +
+           "Check that they are there and that you may read them, and try again.";
 }
 
 }  // namespace
@@ -85,14 +127,12 @@
 }
 
 std::string obstacle(const std::string& failed, const std::string& target, FileError error) {
-    bool anyRead = false;
-    // Stops at the first failed file that can be read. If none can, the sources are blamed rather
-    // than the target.
-    for (int i = 1; i <= STRLINES(failed) && !anyRead; ++i)
-        anyRead = canBeRead(os::native(STRLINE(failed, i)));
+    // If no failed file can be read, the sources are blamed rather than the target. If only some
+    // can, the target is blamed first, and the unreadable ones are named behind it.
+    const Sources sources = sourcesOf(failed);
     return "\nThe file(s) could not be found, or the destination...\n" +
-           (anyRead ? unwritten(target, error)
-                    : "The file(s) could not be read.\nCheck that you may read them, and try again.");
+           (sources.anyRead ? unwritten(target, error) + unreadToo(sources)
+                            : "The file(s) could not be read.\nCheck that you may read them, and try again.");
 }
 
 std::string obstacle(const CopyFailure& failure, const std::string& folder, std::int64_t bytes) {
